The details page and the report page of the per-site count cleaners each fill a site's row with their own copy of the same code. They also each fill the finished page with their own copy of the same call. A change to how a name is escaped or a count is printed therefore has to be made twice, and missing one place would make the two pages show the same site differently. Let both pages share one implementation of the rows and of the final page. The HTML they produce, the totals and the return values must stay as they are.

Both render methods loop over `view` and call `AppendFilled` for each `CDomainEntry`. In the details loop the row gets `#name#` from `EscapeHtml(CString(domain->name))` and `#num#` from `Number(static_cast<uint32_t>(domain->count))`. The report loop repeats those two expressions exactly and adds `#result#`. After the loops, both methods also end with an identical `PutFilledHtml` call that fills `#volumes#` and `#total#`, and then return `kViewWritten`.

The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Escaping the name and casting the count are decisions about how a site is presented, and they belong to both pages equally. If somebody switches the details to another escaping function and overlooks the report, the user sees one spelling before erasing and another one afterwards. The form manager and history cleaners both derive from this class, so such a slip would show in both.

I therefore want one function, `BuildRows`, that takes the view, the row fragment and an optional result, and returns the text of the rows. The only real difference between the loops is whether a result exists, so I pass it as a `const CString*`. The details pass null and the report passes the address of its local `result`. A second small function, `WriteView`, takes over the shared ending, so the placeholder names of the page are written once. Both can be free functions in the unnamed namespace beside `Number`, because they need no members beyond what they are given. That leaves the class declaration untouched.

The obvious alternative is to always supply `#result#`, with empty text for the details. That is not equivalent: a details row that happened to contain `#result#` keeps it now and would lose it then. Another alternative is to fill the result into the row fragment once, before the loop, and then fill only name and count for each site. That saves a little work, but it makes two passes. `AppendFilled` replaces in a single pass and never searches a value again, whereas with two passes a result text containing `#name#` would have the site's name put into it. So I keep two `AppendFilled` calls inside `BuildRows`, one with three placeholders and one with two, both using the same prepared name and number.

Lifetimes need some care here. A `Placeholder` only refers to its value, and the present code relies on temporaries that live until the end of the `AppendFilled` expression. In `BuildRows` the name and number become named locals of the loop body, so they outlive whichever call is made. The report's `result` is a local of the branch that calls `BuildRows`, and the function finishes with the pointer before it returns. The returned `HtmlString` owns its text.

Take a site `shop.example` with a count of 3 and a row fragment `<tr><td>#name#</td><td>#num#</td></tr>`. The present details loop appends `<tr><td>shop.example</td><td>3</td></tr>`, and `BuildRows` with a null result appends the same text. If the report's fragment has a further cell with `#result#` and the result text is `Erased`, both the present loop and the new function give `<tr><td>shop.example</td><td>3</td><td>Erased</td></tr>`. The cast matters as well: a stored count of -1 prints as 4294967295 on both pages now, and it still does, because the cast moves into `BuildRows` unchanged.

I leave the totals in the two methods, because they differ. The details count `domains.size()` and add an icon, while the report counts `view.size()`. After a cancelled scan the view stays empty, so the two sizes are not always interchangeable, and I do not want a restructuring to alter a number quietly. `WriteView` simply receives the finished totals. The choice of the result text also stays in the report, next to the fields it depends on, and the details keep their own `no_items_found.html` message.

The comment at the top of the file says that both render methods walk the view. Once `BuildRows` does the walking, that sentence is no longer accurate, so it has to name the function instead. The remark about `erased` and `atRestart` still holds and only needs rewrapping.

A test should render both pages from the same map and compare the complete HTML. Useful data is one site whose name needs escaping and several sites with different counts, so that the row order is fixed. A details row fragment containing `#result#` should keep that text, which pins the null case. A report result containing `#name#` should come out unchanged, which pins the single pass. These checks should hold for the present code too, so they can be written before the restructuring starts.

@@ -1,8 +1,9 @@
 /*
  * Gives cleaners that count entries per site their scan and their two views. ScanWith has the
- * given function fill the map, then builds the view of pointers into it that both render methods
- * walk. The report puts one result on all rows, taken from `erased` and `atRestart`; nothing here
- * sets these, so a derived class has to do so before its report is drawn.
+ * given function fill the map, then builds the view of pointers into it. BuildRows walks that view
+ * for both render methods, so a site looks the same on either page. The report puts one result on
+ * all rows, taken from `erased` and `atRestart`; nothing here sets these, so a derived class has to
+ * do so before its report is drawn.
  */
 #include "cleaners/browsers/netscape_count_plugin.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 CString Number(size_t value) { return CString(std::to_wstring(value)); }
+
+// The rows of a page: `row` filled once for each site, in the order of `view`. `result` is the
+// text for the report's "#result#"; the details have none and pass null, which leaves that name
+// in the row as it is.
+HtmlString BuildRows(const DomainView& view, const CString& row, const CString* result) {
+  HtmlString rows;
+  for (const CDomainEntry* domain : view) {
+    // Named, as the placeholders only refer to their values.
+    const CString name = EscapeHtml(CString(domain->name));
+    // The count is an unsigned measure in a signed field.
+    const CString num = Number(static_cast<uint32_t>(domain->count));
+    if (result) {
+      // Filled together with the others and not ahead of the loop: in a second pass, a
+      // placeholder name inside the result text would be replaced too.
+      AppendFilled(rows, row, {{L"#name#", name}, {L"#num#", num}, {L"#result#", *result}});
+    } else {
+      AppendFilled(rows, row, {{L"#name#", name}, {L"#num#", num}});
+    }
+  }
+  return rows;
+}
+
+// Puts the finished rows and totals into the page and the page into the element. Returns the
+// view result for the caller to pass on.
+int WriteView(IHTMLElement& element, const CString& page, const HtmlString& rows,
+              const CString& totals) {
+  PutFilledHtml(element, page, {{L"#volumes#", rows}, {L"#total#", totals}});
+  return kViewWritten;
+}
 
 }  // namespace
 
@@ -47,17 +77,12 @@
   if (domains.empty()) {
     rows = LoadTextFileUtf8(GetPluginsHtmlFolder() + L"no_items_found.html").str();
   } else {
-    for (const CDomainEntry* domain : view) {
-      AppendFilled(rows, row,
-                   {{L"#name#", EscapeHtml(CString(domain->name))},
-                    {L"#num#", Number(static_cast<uint32_t>(domain->count))}});
-    }
+    rows = BuildRows(view, row, nullptr);
   }
   CString icon = LoadTextFileUtf8(domains.empty() ? L"html\\common\\okicon.html"
                                                   : L"html\\common\\noicon.html");
   CString totals = FillPlaceholders(total, {{L"#num#", Number(domains.size())}, {L"#icon#", icon}});
-  PutFilledHtml(*element, page, {{L"#volumes#", rows}, {L"#total#", totals}});
-  return kViewWritten;
+  return WriteView(*element, page, rows, totals);
 }
 
 int CNetscapeCountPlugin::RenderReport(ElementRef element) {
@@ -73,16 +98,10 @@
                            : atRestart
                                ? LoadTextFileUtf8(GetPluginsHtmlFolder() + L"res_AtRestart.html")
                                : resErased;
-    for (const CDomainEntry* domain : view) {
-      AppendFilled(rows, row,
-                   {{L"#name#", EscapeHtml(CString(domain->name))},
-                    {L"#num#", Number(static_cast<uint32_t>(domain->count))},
-                    {L"#result#", result}});
-    }
+    rows = BuildRows(view, row, &result);
   }
   // The view has one entry for each row, so the total matches the rows, and is 0 when nothing was
   // found.
   CString totals = FillPlaceholders(total, {{L"#num#", Number(view.size())}});
-  PutFilledHtml(*element, page, {{L"#volumes#", rows}, {L"#total#", totals}});
-  return kViewWritten;
+  return WriteView(*element, page, rows, totals);
 }
